The mobile dialog shows one push address, built from the current LAN address. A computer that is on a wired and a wireless network at once has several usable addresses, and the one shown may belong to a network the phone cannot reach. The user then has no way to learn the right one from the dialog.

When the computer has more than one usable address, let the user pick among their push addresses from the address field. The address shown at first stays as it is today, and with one address or none the dialog looks as it does now.

The constructor asks `LMRMobileReceiver::currentLanAddress()` for a single string and puts either the matching `pushUrl` or the text "No network connection found." into `lineEditPushUrl`. Nothing in that code considers that the computer may have a second usable address. `currentLanAddress` prefers a private IPv4 address, but when two adapters both have one, that preference cannot tell which of them the phone shares a network with.

The receiver itself has no such limit. The engine interface says that the mobile source listens on its port on every interface, so a push to any of the computer's reachable addresses arrives. The gap is only in what the dialog tells the user. It also means that the choice needs no engine call, no new field in the record and no saved setting: it only changes the text in the field.

To find the candidates I walk through `QNetworkInterface::allInterfaces()`, skip interfaces without the `IsUp` flag, and look at each address entry. I do not want to write a second definition of a usable address here. `LMRMobileReceiver::lanAddress` already rejects loopback and link-local addresses and accepts only IPv4, and it takes a list. If I pass it a list holding one address, it answers whether that address is usable: an empty result means no, and anything else is the text to show.

The helper starts its list with the address that the field already shows, and appends the others in the order in which the system reports them. A `contains` check drops duplicates, including the second sighting of the first address. If the LAN address is empty, the helper returns an empty list at once, so the "No network connection found." message never appears next to a list of addresses.

For the control, I considered a tooltip that names the other addresses. It would be easy to miss, though, and `pushAddress()` would still return the first address whatever the user does. A combo box would need a change to the form. `QLineEdit::addAction` puts a small button inside the existing field, so the form stays as it is, and a `QMenu` opened from that button can hold the choices. The icon comes from the widget style, so no new asset is required.

The menu holds one checkable action per address, labelled with the full push URL, because that is the text the user types into the phone. A `QActionGroup` keeps a single entry checked, and the entry for the current LAN address is checked at the start. Triggering an entry writes its URL into the field. `pushAddress()` reads the field, so it returns the chosen address with no change to its code; a short comment there should say so.

Take a computer with one private address on its wired adapter and another on its wireless adapter, where `currentLanAddress()` returns the wired one. Today the field shows the wired URL and offers nothing else. With the new behaviour the field still opens with the wired URL, but the list has size 2, so the button appears. Picking the second entry makes both the field and `pushAddress()` give the wireless URL. On a computer with only the wired address the list has size 1, the condition `addresses.size() > 1` is false, and neither the button nor the menu is created.

The addresses are read once, when the dialog is constructed, just as the present code reads the LAN address once. A network that comes up later appears the next time the dialog is opened. Virtual adapters that are up with an IPv4 address will be in the list too. I accept that, because the name or type of an adapter is no reliable sign of whether a phone can reach it, and the user can simply try another entry.

Ownership is simple: the menu is a child of the dialog, the group is a child of the menu, and the button action belongs to the line edit. The button's tooltip is a new translatable text, which probably shows in English until the translation files include it. The comment at the top of the file describes a single push address, so it has to mention the list and explain why the choice does not concern the engine.

A test should first pin down that a new dialog's `pushAddress()` still equals `pushUrl(currentLanAddress())`, or the message when there is no address. The number of addresses depends on the machine, so a test of the menu has to look for a `QMenu` child and accept that there may be none. Where there is one, it should hold at least two actions with exactly one checked, and triggering each action should make `pushAddress()` equal that action's text.

@@ -1,6 +1,8 @@
 /*
  * Adds or keeps the one phone mirroring source, always named "[手机投屏]". The dialog shows the host
- * name and the push address built from the current LAN address. open only looks up an existing
+ * name and the push address built from the current LAN address. When this computer has several
+ * usable addresses, a button in the address field lists them; choosing one changes only the text
+ * shown, because the engine listens on every interface. open only looks up an existing
  * mobile source and selects it; nothing is created or changed in the engine until OK. accept then
  * updates that source or creates it with the output frame rate. reject only closes.
  */
@@ -12,14 +14,45 @@
 #include "selectorrecords.h"
 #include "ui_mobileselectordialog.h"
 
+#include <QActionGroup>
 #include <QHostInfo>
+#include <QLineEdit>
+#include <QMenu>
+#include <QNetworkInterface>
 #include <QPixmap>
+#include <QStyle>
 
 namespace {
 
 const QString KeyEditMode = QStringLiteral("editMode");
 const QString KeySourceName = QStringLiteral("sourceName");
 const QString KeyLastSourceName = QStringLiteral("lastSourceName");
+
+// The addresses of this computer a phone may reach: lan first, then the others in system order.
+// Empty when lan is empty.
+QStringList reachableAddresses(const QString &lan)
+{
+    if (lan.isEmpty()) {
+        return QStringList();
+    }
+    QStringList addresses(lan);
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &adapter : adapters) {
+        if (!adapter.flags().testFlag(QNetworkInterface::IsUp)) {
+            continue;
+        }
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // Asked about one address, lanAddress tells whether that address is usable.
+            const QString address =
+                LMRMobileReceiver::lanAddress(QList<QHostAddress>{entry.ip()});
+            if (!address.isEmpty() && !addresses.contains(address)) {
+                addresses.append(address);
+            }
+        }
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -55,6 +88,27 @@
     const QString lan = LMRMobileReceiver::currentLanAddress();
     ui->lineEditPushUrl->setText(lan.isEmpty() ? tr("No network connection found.")
                                                : LMRMobileReceiver::pushUrl(lan));
+    // The phone may be on another network than the one of lan: offer the other addresses too.
+    const QStringList addresses = reachableAddresses(lan);
+    if (addresses.size() > 1) {
+        QMenu *menu = new QMenu(this);
+        QActionGroup *choices = new QActionGroup(menu);
+        for (const QString &address : addresses) {
+            const QString url = LMRMobileReceiver::pushUrl(address);
+            QAction *choice = menu->addAction(url);
+            choice->setCheckable(true);
+            choice->setChecked(address == lan);
+            choices->addAction(choice);
+            connect(choice, &QAction::triggered, this,
+                    [this, url]() { ui->lineEditPushUrl->setText(url); });
+        }
+        QAction *button = ui->lineEditPushUrl->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                         QLineEdit::TrailingPosition);
+        button->setToolTip(tr("Choose another address"));
+        connect(button, &QAction::triggered, menu, [this, menu]() {
+            menu->popup(ui->lineEditPushUrl->mapToGlobal(QPoint(0, ui->lineEditPushUrl->height())));
+        });
+    }
     m_state.insert(KeyEditMode, false);
     // Sized after the texts are set, so their lengths are counted.
     adjustSize();
@@ -71,6 +125,7 @@
 
 QString MobileSelectorDialog::pushAddress() const
 {
+    // The field holds the address chosen from the list, when there is one.
     return ui->lineEditPushUrl->text();
 }
 
